When `WriteSite` fails, the text in `why` says what failed but not the cause. A page that is not prepared, a page or index file that cannot be written, and a site folder that cannot be made each get a bare sentence. The user cannot tell a missing record from a missing disk, or a blocked folder from a full disk. Let these three messages end with the cause in parentheses whenever one can be determined, and stay as they are otherwise. The existing wording, the counts and the result must not change.

Three failure messages in this file stop at the bare fact. `WritePage` notes "the page was not prepared" when `PrepareData` returns false, `WriteFile` notes "could not be written" when `WriteWstringToFile` returns false, and `WriteSite` notes that the site folder "cannot be made". Each is true, but none helps the person who has to put things right. The remedy for an article without a record is quite different from the remedy for a disk that is not in the drive.

In two of the three places the code already holds the cause and loses it. `WriteFile` passes an `error_code` to `create_directories` and never looks at it. If the folder cannot be made, the write that follows fails as well, and only that second failure is noted. `WriteSite` passes one `error` to `create_directories`, then to `fs::absolute`, then to `fs::is_directory`. A successful `fs::absolute` clears the code, so the reason why the folder could not be created is gone before the message is built.

For the site folder I therefore keep the result of `create_directories` in a variable of its own, `made`, and leave `error` to the two later calls. The condition itself stays as it is, because an error from `create_directories` should not stop the run if the folder turns out to be a usable directory. The message prefers `made` and falls back to `error`, since the first failure is normally the one that explains the rest.

For a file, the folder's error comes first, introduced as the folder's problem so that nobody takes it for a problem with the file. Without such an error I have only a bool from `WriteWstringToFile`. I could read `errno`, but that function may make several system calls, including cleanup, so the value would probably be unreliable. Instead I look at the disk after the failure. A directory that already has the file's name is one clear cause, and a file system with no space available is another. If neither applies, the message stays without a cause, because a guess would be worse than silence.

For a page, the article object can answer for itself. Its header says that an object made from an id without a tree record has no id at all, and that `GetIdAsDWORD` then returns 0. It also says that `IsDataAccessible` returns 0 when the data can be read, 2 when the book is not available, and 1 when the copy on the listed disk cannot be found. `GetDiskName` can name that disk, although it may return an empty text, so the message needs a form without the name. I ask these questions only after `PrepareData` has returned false, so successful pages cost nothing extra. It still has to be checked that `IsDataAccessible` never opens a disk prompt of its own; the header describes it as a pure query.

The alternative is to run these checks before `PrepareData` and skip the page early. I decide against it, because it could refuse pages that are prepared successfully today, for example when the object finds its data by another route. Asking afterwards can only add an explanation to a failure that has already happened. Structured causes in `SiteCounts` would need a change to the header, and the wish here is about the text in `why`.

Two examples show the difference. Suppose that `site` is `out`, and `out` is a regular file. Today the line reads "the site folder out cannot be made". With the change it ends in the system's own text, typically "(Not a directory)". Suppose further that article 12 has no record and its preparation fails. Today the line reads "page of 12: the page was not prepared", and it becomes "page of 12: the page was not prepared (the book has no record of it)".

The cause always goes at the end of the same line, after the existing words. Code that searches `why` for the present sentences still finds them, and a failure still produces one line. A comparison against the complete line would notice the addition, which is the requested difference. The increments of `failed` and the return values beside these messages stay as they are, so the result of a run does not depend on whether a cause was found.

The index goes through `WriteFile` like the pages, so it gets the same explanation without code of its own. The wrapping in parentheses belongs in one small helper that returns nothing for an empty cause. That way no message can end in empty parentheses.

Tests should pin down a site path that is a regular file, a directory standing where a page or the index should go, and an article folder blocked by a regular file. For each of them, the old sentence should still be present, followed by a cause. The exact system text is better left out of the expectations, because it differs between platforms. A missing disk is harder to arrange, so that branch probably needs a specially prepared book.

@@ -3,7 +3,8 @@
  * target folder, reads the outline, puts the settings in force through RunSettings, then asks
  * SiteRun for the page behind each outline item and builds the index from the paths it returns.
  * SiteRun writes a page on first request and remembers the outcome. Messages and counts from the
- * whole run collect in one Report, whose counters decide the final result.
+ * whole run collect in one Report, whose counters decide the final result. The message of a page,
+ * file or site folder that failed ends in the cause, in parentheses, when one can be told.
  */
 #include "site_writer.h"
 
@@ -36,6 +37,36 @@
 
 std::string Narrow(const std::wstring& text) { return lxu::ToOsPath(text).string(); }
 std::wstring IdText(DWORD id) { return std::to_wstring(id); }
+
+// A cause as the end of a message: " (cause)", or nothing when none is known.
+std::string InParentheses(const std::string& cause) {
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// Why a file could not be written. The write itself answers only yes or no, so beyond the error
+// met while making the file's folder the cause is read from what the disk looks like afterwards.
+std::string UnwrittenCause(const fs::path& file, const std::error_code& folderError) {
+    if (folderError) return "its folder cannot be made: " + folderError.message();
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "a folder of that name is in the way";
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    if (!error && space.available == 0) return "the disk is full";
+    return {};
+}
+
+// Why an article's page was not prepared, as far as the article can tell. To be asked only after
+// PrepareData has failed: it explains a failure and does not predict one.
+std::string UnpreparedCause(LxdLQMediaDO& article) {
+    // An article made from an id without a tree record has no id at all.
+    if (article.GetIdAsDWORD() == 0) return "the book has no record of it";
+    const eDataAccessibility access = article.IsDataAccessible();
+    if (access == LXD_DATA_ACCESSIBLE) return {};
+    if (access == LXD_DATA_BOOK_UNAVAILABLE) return "the book is not available";
+    // What remains is a book listed on a disk whose copy cannot be found.
+    const std::wstring disk = article.GetDiskName();
+    if (disk.empty()) return "the disk that holds it is missing";
+    return "the disk \"" + Narrow(disk) + "\" that holds it is missing";
+}
 
 // Collects messages and counts for callers that may want neither. Without a counts argument,
 // m_counts points at the object's own m_own, so it is handed around by reference: a copy would
@@ -123,10 +154,12 @@
             ++m_report.Counts().refused;
             return false;
         }
-        std::error_code error;
-        fs::create_directories(file.parent_path(), error);
+        // Not checked here: without its folder the write fails too, and the note names the cause.
+        std::error_code folderError;
+        fs::create_directories(file.parent_path(), folderError);
         if (!WriteWstringToFile(lxu::FromOsPath(file), text)) {
-            m_report.Note(what + ": " + file.string() + " could not be written");
+            m_report.Note(what + ": " + file.string() + " could not be written" +
+                          InParentheses(UnwrittenCause(file, folderError)));
             ++m_report.Counts().failed;
             return false;
         }
@@ -167,7 +200,7 @@
         // in html and is written below.
         std::wstring outputFolder = lxu::FromOsPath(m_root), html, extra;
         if (!article.PrepareData(outputFolder, html, extra, false, nullptr)) {
-            m_report.Note(what + ": the page was not prepared");
+            m_report.Note(what + ": the page was not prepared" + InParentheses(UnpreparedCause(article)));
             ++m_report.Counts().failed;
             return std::nullopt;
         }
@@ -211,13 +244,16 @@
     const std::wstring mediaDir = SafeFolder(settings.mediaPagesDir, "media pages folder", report);
     const std::wstring articleDir = SafeFolder(settings.articlePagesDir, "article pages folder", report);
 
-    std::error_code error;
-    fs::create_directories(site, error);
+    // The first error is kept apart, since the calls after it clear the code they are given.
+    std::error_code made, error;
+    fs::create_directories(site, made);
     // Made absolute and normalized once, so later checks and file names share one base that does
     // not depend on the current directory.
     const fs::path root = fs::absolute(site, error).lexically_normal();
     if (error || !fs::is_directory(root, error)) {
-        report.Note("the site folder " + site.string() + " cannot be made");
+        const std::error_code& cause = made ? made : error;
+        report.Note("the site folder " + site.string() + " cannot be made" +
+                    InParentheses(cause ? cause.message() : std::string()));
         return false;
     }
     for (const char* folder : kRoadFolders) {
